A lock attempt that ends as busy leaves resources behind. A try with a timeout of zero keeps the lock file's descriptor open until the process ends. Each attempt that waits and times out leaves another blocked thread and another open descriptor for as long as the holder keeps the lock. A program that retries against a long-lived holder therefore piles them up.

A zero-timeout try should leave nothing open. Repeated attempts on one held file, made one after another in a process, should leave at most one wait behind. Outcomes and messages for busy locks stay as they are.

The trouble is in who owns the descriptor once `lockWithin` returns `ETIMEDOUT`. In `acquire`, that result makes the code call `opened.fd.release()`, on the grounds that a timed-out wait still owns the descriptor and closes it when it ends. That holds for only one of the two ways in which `lockWithin` reports `ETIMEDOUT`.

The other way is the early return: `deadline.hasExpired()` is already true, so no thread is ever started. With a timeout of zero on a held file, the flow is always this one. Suppose the lock file is opened as descriptor 12. The function returns `ETIMEDOUT` without a wait, `release()` gives up 12, and its return value is dropped. Nobody closes 12 after that. A hundred such tries leave a hundred open descriptors, although each one correctly reports `Outcome::Busy`.

Zero timeouts are an ordinary use. The book placement code tries a book's lock with `0ms`, and it also waits on a lock with a longer timeout elsewhere, so both paths matter to the program.

The path that really waits cleans up in the end, but only when the holder lets go. Every call starts a detached thread that blocks in `flock()`, and on timeout the call marks its `Wait` as given up and leaves. Five attempts of one second each against a holder that stays for a minute leave five threads and five descriptors. When the lock is released, each of those abandoned waits has to obtain it and close its descriptor, so others may have to queue behind waits that nobody wants any more.

The smallest remedy would be to release the descriptor only when a thread exists. That needs a way for `acquire` to tell the two kinds of `ETIMEDOUT` apart, and it does nothing about the piling up. I prefer to make ownership plain instead: the caller always owns the descriptor it passes in, and a wait always owns a duplicate made with `F_DUPFD_CLOEXEC`. Then `acquire` needs no special case, and `opened` closes its descriptor on every busy result.

A duplicate is safe here because `flock` ties the lock to the open file, not to the descriptor number. The background thread can block on its own descriptor while the caller closes the other one, and the queued request is unaffected. The same fact means that the wait's duplicate has to be closed before a successful call returns. Otherwise a `FileLock` destroyed straight away could leave the file locked until the thread finished unwinding. I therefore reset `wait->fd` explicitly, under the mutex, and do not rely on the last `shared_ptr` going away.

To stop the piling up, a wait that is given up goes into a list for the whole process, and the next call that has to wait for the same file takes it up. Polling would avoid the thread altogether, but the existing comment rejects it for a good reason: a poller keeps losing to a holder that writes in a loop. Interrupting the blocked thread with a signal would need a handler for the entire process, which is too much for a lock class to impose. Taking up the old wait also lets the caller benefit from the time that request has already spent in the kernel's queue.

The match is by device and inode, which `fstat` gives for the caller's descriptor. The name would not do, since a lock file can be replaced while an old wait is still blocked on the earlier one. Inode numbers can be reused in general, but not here: each listed wait holds its file open, so its inode cannot pass to another file in the meantime.

A wait that is taken up locks a different open file from the one the caller has just opened, although both are the same file on disk. The signature of `lockWithin` passes a plain descriptor number, and I want to keep it. On success, `dup3` therefore makes the caller's number refer to the wait's open file, with `O_CLOEXEC` kept. For a freshly started wait the two already share an open file, so the same step is harmless and no second branch is needed. `acquire` can then go on using `opened.fd` as it does now.

One mutex guards the list and the state of all waits, because being on the list is now what it means to be given up. When a thread comes back from `flock()`, it takes the mutex, marks the wait as done and looks for itself on the list. If it is there, it removes itself and closes its descriptor, which lets go of the lock. If a caller has taken it up in the meantime, it leaves the descriptor alone. This also handles the moment when the kernel has granted the lock but the thread has not yet reached the mutex: a caller that gets there first simply receives the lock.

The list and its mutex must outlive the detached threads, which can still wake while the program is shutting down. An ordinary static object would be destroyed under them, so I allocate it once and never destroy it. It stays reachable through the static pointer.

With the new behaviour, the zero-timeout try closes descriptor 12 when `opened` goes out of scope, so a hundred tries leave none open. The five one-second attempts leave one thread and one duplicate: the first starts the wait, and the other four each take it up and put it back. Attempts that overlap in time on several threads still need a wait each, so what remains is bounded by how many calls wait at once and not by how many have been made.

There are a few new ways to fail: `fstat`, the duplication or `dup3` can return an error, for example when the process has run out of descriptors. Such an error number goes back like any other, and `acquire` turns it into `Outcome::Failed` with the system's text. A failure to start the thread still throws, as `std::thread` does today. The mutex guard and the `shared_ptr` clean up in that case.

Tests should hold the lock through one `FileLock` and count the entries in `/proc/self/fd` around many zero-timeout tries, expecting the same number before and after. A second case should make several short timed attempts in sequence and expect at most one extra descriptor. A third should time out once, start a longer attempt, release the holder and expect `Locked`; a further `FileLock` must then be refused while that lock lives and succeed as soon as it is destroyed. That last check pins down both the handover through `dup3` and the prompt closing of the wait's duplicate.

@@ -16,9 +16,36 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// A wait blocked in flock() on a thread of its own. It locks through its own descriptor, so that
+// whoever waits for it may close theirs at any time.
+struct Wait
+{
+    FileDescriptor fd;
+    struct stat file = {};
+    std::condition_variable ended;
+    bool done = false;
+    int error = 0;
+};
+
+// The waits given up that are still blocked: the next one to wait for the same file takes such a
+// wait up instead of starting another.
+struct Waits
+{
+    std::mutex mutex; // guards the list, and what a wait's thread leaves in it when it ends
+    std::vector<std::shared_ptr<Wait>> givenUp;
+};
+
+// Never destroyed: a blocked thread may still come back to it while the program ends.
+Waits& waits()
+{
+    static Waits* const all = new Waits;
+    return *all;
+}
 
 // The lock file, open for writing where this user may write it, else for reading, which a local
 // file system locks as well; created where missing, for every writer of the folder to open.
@@ -43,6 +70,38 @@
     OpenedFile raced;
     raced.error = EAGAIN;
     return raced;
+}
+
+// The thread of a wait. Where the wait is given up by then, it lets go of the lock at once.
+void runWait(const std::shared_ptr<Wait>& wait)
+{
+    int result = 0;
+    while (::flock(wait->fd.get(), LOCK_EX) != 0 && (result = errno) == EINTR)
+        result = 0;
+    Waits& all = waits();
+    const std::lock_guard guard(all.mutex);
+    wait->done = true;
+    wait->error = result;
+    const auto abandoned = std::find(all.givenUp.begin(), all.givenUp.end(), wait);
+    if (abandoned != all.givenUp.end()) {
+        all.givenUp.erase(abandoned);
+        wait->fd = FileDescriptor();
+    }
+    wait->ended.notify_all();
+}
+
+// A wait for this file that was given up, off the list again; null where there is none. The caller
+// holds the mutex.
+std::shared_ptr<Wait> takeUpWait(Waits& all, const struct stat& file)
+{
+    const auto same = std::find_if(all.givenUp.begin(), all.givenUp.end(), [&file](const auto& wait) {
+        return wait->file.st_dev == file.st_dev && wait->file.st_ino == file.st_ino;
+    });
+    if (same == all.givenUp.end())
+        return nullptr;
+    std::shared_ptr<Wait> wait = *same;
+    all.givenUp.erase(same);
+    return wait;
 }
 
 } // namespace
@@ -98,8 +157,6 @@
         }
         if (lockError == 0)
             continue; // locked a file that was cleared away meanwhile: lock the new one
-        if (lockError == ETIMEDOUT)
-            opened.fd.release(); // a timed-out wait still owns fd and closes it when it ends
         if (lockError != ETIMEDOUT)
             return failed(QStringLiteral("不能锁定文件 %1：%2").arg(path, systemErrorText(lockError)));
         if (error)
@@ -116,36 +173,38 @@
         return errno;
     if (deadline.hasExpired())
         return ETIMEDOUT;
+    struct stat file = {};
+    if (::fstat(fd, &file) != 0)
+        return errno;
     // The kernel hands a released lock to a waiter blocked in flock(), where one that polls
     // would lose it again and again to a holder that writes in a loop. The wait runs on a thread
-    // of its own so that it can be given up; a wait given up lets go of the lock once it has it.
-    struct Wait
-    {
-        std::mutex mutex;
-        std::condition_variable ended;
-        bool done = false;
-        bool givenUp = false;
-        int error = 0;
-    };
-    const auto wait = std::make_shared<Wait>();
-    std::thread([wait, fd] {
-        int result = 0;
-        while (::flock(fd, LOCK_EX) != 0 && (result = errno) == EINTR)
-            result = 0;
-        const std::lock_guard guard(wait->mutex);
-        wait->done = true;
-        wait->error = result;
-        if (wait->givenUp)
-            ::close(fd);
-        wait->ended.notify_all();
-    }).detach();
-    std::unique_lock guard(wait->mutex);
+    // of its own so that it can be given up; a wait given up is taken up by the next one here to
+    // wait for the same file, or else lets go of the lock once it has it.
+    Waits& all = waits();
+    std::unique_lock guard(all.mutex);
+    std::shared_ptr<Wait> wait = takeUpWait(all, file);
+    if (!wait) {
+        const int ownFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (ownFd < 0)
+            return errno;
+        wait = std::make_shared<Wait>();
+        wait->fd = FileDescriptor(ownFd);
+        wait->file = file;
+        std::thread(runWait, wait).detach();
+    }
     const auto remaining = std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 0));
     if (!wait->ended.wait_for(guard, remaining, [&wait] { return wait->done; })) {
-        wait->givenUp = true;
+        all.givenUp.push_back(wait);
         return ETIMEDOUT;
     }
-    return wait->error;
+    // The lock belongs to the open file of the wait, which is not fd's where the wait was taken
+    // up: fd is made to name that one. The wait's own descriptor goes now, not when its thread
+    // does, so that the lock ends with fd.
+    int error = wait->error;
+    if (error == 0 && ::dup3(wait->fd.get(), fd, O_CLOEXEC) < 0)
+        error = errno;
+    wait->fd = FileDescriptor();
+    return error;
 }
 
 } // namespace platform
